A free-crop rectangle whose fractions reach beyond the overlay is hard to use today. It is drawn with its corners off the overlay, where the pointer may not reach them. A resize leaves the far edge outside, and a move makes the visible part grow suddenly.

Such a rectangle should be drawn, resized and moved as the part of it that lies in the overlay. If that part is smaller than the minimum extent on an axis that crosses the border, it should appear at the minimum extent, against that border. Rectangles already inside the overlay must behave as they do now.

The functions here take a rectangle in fractions of the overlay, where 0 and 1 are its borders. None of them checks that the incoming rectangle respects those borders. pixelRect multiplies the fractions by the overlay size, resize clamps only the edges that the dragged corner moves, and move clamps only the position. A rectangle that starts outside, probably one restored from saved settings, therefore gets three different treatments.

Take an overlay of 400 by 200 and a rectangle from 0.25 to 0.75 vertically and from -0.2 to 0.5 horizontally. pixelRect returns a left edge at -80 pixels and a width of 280. The top-left corner is then 80 pixels outside the overlay, while handleReach is 18, so a pointer inside the overlay cannot grab it. With the visible part as the basis, the left edge is at 0 and the width is 200, which puts that corner on the border within easy reach.

The drags have the same problem. If the bottom-right corner of that rectangle is dragged 40 pixels to the right, dx is 0.1 and resize currently returns -0.2 to 0.6, because the left edge is never looked at. The result should be 0 to 0.6. If the top-left corner is passed with the same delta, the sum is -0.1 and the clamp turns it into 0, so part of the travel is lost. Starting from the visible edge gives 0.1, which matches the distance the pointer covered.

move is the least obvious case. It keeps the full width of 0.7, so the same 40-pixel drag gives 0 to 0.7 at present. The user sees a part that is 0.5 wide and suddenly gets one that is 0.7 wide. If the visible part is what moves, the result is 0.1 to 0.6. A rectangle wider than the overlay fares worse: from -0.1 to 1.2 the upper bound for the left edge is about -0.3, the lower bound wins, and the result still runs to about 1.3. Trimmed first, it becomes 0 to 1.

I want one rule that all three functions share, so a file-local helper should derive the visible rectangle before any arithmetic starts. Trimming only in pixelRect would repair the picture, but the drags would still compute from other edges than the ones on screen. Clamping only the results of resize and move would not help either, because a rectangle has to be drawn and grabbed before it is dragged. The alternative of shifting the whole rectangle inside would keep its size, but it would select an area that the stored fractions never covered, even in the ordinary case of a small overhang.

Plain trimming is not enough for a rectangle that lies mostly or wholly outside. A span from 1.2 to 1.5 would shrink to zero width at the right border, and dragging its right corner would then ask for an edge at 1.08. I therefore keep at least minimumExtent of such a span, against the border it crosses, which gives 0.92 to 1. A span that starts below 0 gets the mirrored treatment: -0.3 to -0.1 becomes 0 to 0.08. A span that crosses both borders becomes 0 to 1. Each axis is decided on its own, so a horizontal overhang does not enlarge a small height that lies inside.

Rectangles inside the overlay have to keep their present results, and floating-point rounding deserves care here. Rebuilding a QRectF from its corners recomputes the width as a difference, which can change its last digits. The helper therefore returns the given rectangle untouched when all four edges are within 0 and 1. This also leaves small rectangles alone. A span from 0.95 to 1 still follows the existing rule in resize, where the lower bound of 1.03 wins for a dragged right edge. That rule concerns the minimum size of a rectangle inside the overlay, and I do not want to mix a change to it into this one.

The signatures stay as they are, and handleAt needs no change, since it works on whatever pixel rectangle it receives. The drag code calls handleAt when it picks m_activeHandle. It should still be checked that the rectangle it passes there comes from pixelRect, because only then do the reachable corners match the drawn ones. The comments in resize and move that speak of the opposite edge and of the surviving size need to refer to the visible part.

Tests should pin down pixelRect for the rectangle from -0.2 to 0.5, then resize from both the fixed and the moving side, and move with the visible width preserved. They should also cover an oversized rectangle and one wholly outside on each side. The existing expectation for fractions 0.25, 0.5, 0.75 and 1, which is a pixel rectangle of 50, 50, 100 and 50, guards the unchanged case, including an edge exactly at 1.

One consequence is worth knowing: the first drag of an overhanging rectangle returns trimmed fractions, and the caller probably keeps them. I think that is right, since the user then holds exactly the area that was on screen. Drawing alone changes no fractions, because pixelRect only returns a new rectangle.

@@ -17,12 +17,43 @@
     return std::max(low, std::min(value, high));
 }
 
+// The extent of a rectangle along one axis, in fractions of the overlay.
+struct Span {
+    double low;
+    double high;
+};
+
+// The part of a span that lies in the overlay. A span that crosses a border keeps at least the
+// minimum extent against it: 1.2 to 1.5 becomes 0.92 to 1, so its corners can still be grabbed.
+Span visibleSpan(double low, double high)
+{
+    if (low < 0)
+        return { 0, clampTo(high, FreeCropGeometry::minimumExtent, 1) };
+    if (high > 1)
+        return { clampTo(low, 0, 1 - FreeCropGeometry::minimumExtent), 1 };
+    return { low, high };
+}
+
+// The part of a rectangle that lies in the overlay. Drawing and dragging both start from it, so
+// a drag changes exactly what is on screen.
+QRectF visibleRect(const QRectF &rect)
+{
+    // A rectangle inside is returned as it is; rebuilding it from its corners could round its size.
+    if (rect.left() >= 0 && rect.top() >= 0 && rect.right() <= 1 && rect.bottom() <= 1)
+        return rect;
+    const Span horizontal = visibleSpan(rect.left(), rect.right());
+    const Span vertical = visibleSpan(rect.top(), rect.bottom());
+    return QRectF(QPointF(horizontal.low, vertical.low), QPointF(horizontal.high, vertical.high));
+}
+
 } // namespace
 
 QRectF FreeCropGeometry::pixelRect(const QRectF &fractions, QSizeF size)
 {
-    return { fractions.left() * size.width(), fractions.top() * size.height(), fractions.width() * size.width(),
-        fractions.height() * size.height() };
+    // Corners beyond the overlay would be out of the pointer's reach.
+    const QRectF visible = visibleRect(fractions);
+    return { visible.left() * size.width(), visible.top() * size.height(), visible.width() * size.width(),
+        visible.height() * size.height() };
 }
 
 QPointF FreeCropGeometry::normalized(QPointF point, QSizeF size)
@@ -55,14 +86,16 @@
     // Pixels become fractions here: 40 pixels in an overlay 400 wide are 0.1.
     const double dx = size.width() > 0 ? delta.x() / size.width() : 0.0;
     const double dy = size.height() > 0 ? delta.y() / size.height() : 0.0;
-    double left = rect.left();
-    double top = rect.top();
-    double right = rect.right();
-    double bottom = rect.bottom();
+    // With left at -0.2, a left edge dragged by 0.1 lands at 0.1, as the drag starts at the border.
+    const QRectF visible = visibleRect(rect);
+    double left = visible.left();
+    double top = visible.top();
+    double right = visible.right();
+    double bottom = visible.bottom();
     const bool leftEdge = handle == Handle::topLeft || handle == Handle::bottomLeft;
     const bool topEdge = handle == Handle::topLeft || handle == Handle::topRight;
-    // The opposite edge stays put and bounds the moving one. With right at 0.5, a left edge at 0.4
-    // dragged by 0.1 stops at 0.42, not 0.5.
+    // The opposite edge of the visible part stays put and bounds the moving one. With right at 0.5,
+    // a left edge at 0.4 dragged by 0.1 stops at 0.42, not 0.5.
     if (leftEdge)
         left = clampTo(left + dx, 0, right - minimumExtent);
     else
@@ -78,13 +111,14 @@
 
 QRectF FreeCropGeometry::move(const QRectF &rect, QPointF delta, QSizeF size)
 {
-    const double width = rect.width();
-    const double height = rect.height();
+    const QRectF visible = visibleRect(rect);
+    const double width = visible.width();
+    const double height = visible.height();
     const double dx = size.width() > 0 ? delta.x() / size.width() : 0.0;
     const double dy = size.height() > 0 ? delta.y() / size.height() : 0.0;
-    // Only the position is clamped, so the size survives the move: width 0.3 at left 0.6, dragged
-    // by 0.2, stops at 0.7.
-    const double left = clampTo(rect.left() + dx, 0, 1 - width);
-    const double top = clampTo(rect.top() + dy, 0, 1 - height);
+    // Only the position is clamped, so the size of the visible part survives the move: width 0.3 at
+    // left 0.6, dragged by 0.2, stops at 0.7.
+    const double left = clampTo(visible.left() + dx, 0, 1 - width);
+    const double top = clampTo(visible.top() + dy, 0, 1 - height);
     return { left, top, width, height };
 }
